When a parameter's value is picked from its pop-up menu, the menu gives no hint of the value the parameter has now. In a long list of texts, or among the submenus of the modulation destinations, the user has to remember the current setting before choosing another.

The menu should open with a check mark on the item for the value the edit buffer holds at that position. If no whole program is loaded, or the menu has no item for the stored value, no item is marked. Dismissing the menu or answering with a disabled item must still change nothing.

For `MenuKind`, `SendParamChange` gets its value from `Menu_ParameterInRange` when the position has a descriptor, and from `Menu_Parameter` otherwise. Both calls receive the menu kind, the first also receives `d->Min` and `d->Max`, and neither receives the position or the value stored there. The menu that opens therefore cannot show which value is current. The data for it exists already: `Popup::MenuItem` has a `Checked` field, and the edit buffer holds the byte.

I build the menu here instead of asking for a finished choice. `R12Module::ParameterMenu` returns the same items as plain data, with or without a range, so I can mark one item before showing the menu through `Popup::PopUp`. The alternative is to add a current-value argument to the `Menu_...` functions, but that changes an interface other code may use, for something only this path needs. The parameter path knows both the position and the buffer, so the marking fits here.

Finding the item needs a recursive search. Kind 7 gives the destination menu, whose values partly sit in submenus, so a search of the top level alone would miss many of them. `ItemOfValue` descends into an item that has children and never matches that item itself, because a submenu cannot be chosen and its tag may well be 0. Without that rule, a stored 0 could put the mark on a submenu instead of on the item that stands for 0. Separators are skipped for the same reason.

Take a parameter with range 0 to 3, a menu with texts for 0 to 5, and a stored byte of 2. Today the menu opens with items 4 and 5 disabled and no mark anywhere. With the new code items 4 and 5 are still disabled, and item 2 is checked. Picking 3 yields 3 in both cases. If a popup answers 5, the present range call counts the disabled item as no choice, and `ValueFromMenu` returns nothing for it too.

Because I no longer go through the `Menu_...` functions, their rule for rejecting answers has to be kept here. The same `ItemOfValue` looks up the returned tag, and a tag the menu does not hold, or one whose item is disabled, ends as `std::nullopt`. The caller then returns just as it does now for a negative `chosen`. This also covers a popup answering -1, since the value menus tag their items from 0 upwards. `Popup::PopUp` treats missing popups as a dismissed menu and reports the empty seam, so that case ends without a change as well.

The mark needs a real program behind it. The buffer reads as zero bytes until a program is loaded, so marking without a check would claim that every parameter stands at its first value. I therefore read the byte only when `Ready()` is true. A stored byte that has no item, such as 200 in a menu that ends at 5, leaves the menu unmarked. A stored byte that is outside the range but still has a text marks its disabled item. I think that is right, because it shows what the buffer really holds while still refusing the value as a choice.

The menu is modal, so events run while it is open. For that reason `ValueFromMenu` fetches the attached state for itself, and `SendParamChange` still calls `Model::Attached()` after the choice instead of reusing a pointer taken before the menu opened. With no state attached, the helper returns nothing and the function stops there. With layer sync on, the mark follows the position that was touched, not its partner in the other layer, because the menu belongs to the control the user opened.

The value leaves the `MenuKind` branch in the same variable as before, so what follows the choice needs no change. The declaration's comment in the header still says that kind 99 asks `Menu_Parameter` for the value. The outcome it describes holds, but the function it names should be updated separately.

A test should install a fake `PopupMenu` that records the root it is given. It should check that exactly one item is marked for a stored value with a text, including one inside a destination submenu, and that no item is marked for an unloaded buffer or for a byte without an item. It should also pin that a dismissal, an unknown tag and a disabled item each leave the byte as it was, and that an enabled choice is stored.

@@ -10,6 +10,7 @@
 #include "core/Declarations.h"
 #include "protocol/MidiLink.h"
 #include "model/ParamMenus.h"
+#include "model/PopupMenus.h"
 #include "protocol/ProtocolSeams.h"
 #include "model/QOR_PROGRAM.h"
 #include "model/R12Module.h"
@@ -21,6 +22,20 @@
 constexpr int LastSyncedA = 299;
 
 
+// The item of a menu that stands for a value, submenus included; nullptr when
+// there is none. A submenu itself stands for no value, whatever its tag.
+Popup::MenuItem* ItemOfValue(Popup::MenuItem& parent, qint64 value) {
+    for (Popup::MenuItem& item : parent.Children) {
+        if (item.Separator) continue;
+        if (!item.Children.isEmpty()) {
+            if (Popup::MenuItem* found = ItemOfValue(item, value)) return found;
+        } else if (item.Tag == value) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 bool syncable(qint64 index) {
     return (index >= 0 && index <= LastSyncedA) || (index >= LayerOffset && index <= LayerOffset + LastSyncedA);
 }
@@ -31,6 +46,27 @@
 constexpr int FirstArpStep = 306;
 constexpr int LastArpStep = 369;
 constexpr int ArpStepNrpnShift = 5;
+
+// The value chosen from the value menu of a position (0-1023), the item of the
+// value the edit buffer holds there checked. Nothing when the menu was
+// dismissed or answers a value it does not offer.
+std::optional<qint64> ValueFromMenu(qint64 index, qint64 menu) {
+    Model::State* state = Model::Attached();
+    if (!state) return std::nullopt;
+    // Values outside the parameter's range are offered disabled.
+    const QorVirCont* d = R12Module::IsParameter(int(index)) ? R12Module::Descriptor(int(index)) : nullptr;
+    Popup::MenuItem root = d ? R12Module::ParameterMenu(menu, d->Min, d->Max) : R12Module::ParameterMenu(menu);
+    // Without a whole program the buffer reads as zeros: no value to check.
+    if (state->Edit().Ready()) {
+        const int current = QOR_PROGRAM(state->Edit().Program()).Byte(int(index));
+        if (Popup::MenuItem* item = ItemOfValue(root, current)) item->Checked = true;
+    }
+    const std::optional<qint64> tag = Popup::PopUp(state->Popups, root);
+    if (!tag) return std::nullopt;
+    const Popup::MenuItem* item = ItemOfValue(root, *tag);
+    if (!item || !item->Enabled) return std::nullopt;
+    return tag;
+}
 }  // namespace
 
 std::optional<int> NrpnOfPosition(qint64 index) {
@@ -49,12 +85,10 @@
 void SendParamChange(qint64 kind, qint64 index, qint64 menu, qint64 /*nrpn*/, qint64 value, bool /*flag*/) {
     if (index < 0 || index >= QOR_PROGRAM::Size) return;
     if (kind == MenuKind) {
-        // Values outside the parameter's range are offered disabled.
-        const QorVirCont* d = R12Module::IsParameter(int(index)) ? R12Module::Descriptor(int(index)) : nullptr;
-        const qint64 chosen = d ? R12Module::Menu_ParameterInRange(menu, d->Min, d->Max, 0)
-                                : R12Module::Menu_Parameter(menu, 0, 0);
-        if (chosen < 0) return;
-        value = chosen;
+        // The state is looked up again below: the menu runs events while open.
+        const std::optional<qint64> chosen = ValueFromMenu(index, menu);
+        if (!chosen) return;
+        value = *chosen;
     }
     Model::State* state = Model::Attached();
     if (!state) return;
